The stripes of a livery do not line up where the car's flanks and top meet its nose and tail. A flank band turns into a thin line just above the bumper. The accent line of a two-tone car stops at the corner, and a body-coloured bumper takes the upper colour there. The thin lines beside the bonnet stripes end at the edge. Stripes should carry on round the ends at the same place and colour, except where bumper, grille, lamps or plate cover them. The boot badge should contrast with the colour it is centred on.

The livery picture is made of separate views, and each view paints its own stripes. `paintSide` has code for `Stripes::Split` and `Stripes::Side`, `paintTop` has a switch over the schemes that run along the car, and `paintEnd` has a third version of both. Nothing ties the three together, and they have drifted apart. The result is a car whose paint breaks at its corners.

The flank band shows it most clearly. In `paintSide` the band runs from `top(x) - 0.40` to `top(x) - 0.25`, with a second line from `top(x) - 0.47` to `top(x) - 0.43`. In `paintEnd` the same scheme becomes one strip 0.05 high, starting 0.02 above `bumperTop`. The first is measured down from the shoulder and the second up from the bumper, so they meet only by chance.

Take a nose whose shoulder is at 0.05 and whose bottom is at -0.95. The flank brings its band to the corner between -0.35 and -0.20, and its thin line between -0.42 and -0.38. On the front, `bumperTop` is -0.65, so the present strip lies between -0.63 and -0.58. There is a gap of 0.23 between the top of that strip and the bottom of the band it is meant to continue. With the new code the nose gets the band at -0.35 to -0.20 and the thin line at -0.42 to -0.38.

The two-tone scheme has two faults on the same nose. The split line is at -0.95 plus 0.46 times a height of 1.0, which is -0.49. The flank draws an accent line there from -0.505 to -0.455, and the end draws none. The end also paints a bumper up to -0.65 in `l.paint` at 0.9 when there is neither chrome nor plastic. The dark strip at its foot covers it up to -0.87, so a strip of the upper colour remains from -0.87 to -0.65, below the second colour.

The stripes along the car are closer to right, because the wide ones already use matching z values. The thin ones are missing, however. `paintTop` gives `Twin` outer lines from 0.50 to 0.54 on both sides, `Centre` accent lines from 0.40 to 0.44 on both sides, and `Rally` one accent line from 0.26 to 0.32. `paintEnd` draws only the wide bands. The comment in `paintTop` says that the stripes continue onto the ends, which holds for the wide bands alone.

I could copy the missing numbers into `paintEnd`, and that would be shorter. But the copies are the reason for the mismatch, and the next scheme or width would bring it back. I prefer to describe each scheme once and let each view draw from that description. `lengthStripes` gives z intervals with colours for the top and both ends, and `flankStripes` does the same job for the flanks and both ends.

A flank stripe cannot be a plain pair of heights, because the shoulder and the sill base change along the car. What stays fixed is how the stripe hangs on them. So `FlankStripe` holds a `share` of the height from base to shoulder, plus the offsets `lo` and `hi` from that line. A share of 1.0 gives the shoulder for `Side`, and 0.46 gives the split line for `Split`. The side view evaluates the line at each x, and an end evaluates it once.

The lower fill of a two-tone car currently starts at the fixed height -1.6. As an offset I make it 4 below the split line, which is far past the -1.45 foot of the side and end regions, so clipping yields the same filled area. Apart from rounding in the last digits of a double, the flank bands and the top stripes land where they do now. `Twin` also lists its negative side in ascending order, where the old loop passed a negative width, and that covers the same rectangle.

On the ends I take the base from `baseBottom` at the very front or rear rather than from `noseBottom` or `tailBottom`. That is the function `paintSide` uses for its own base, so the two views agree at the corner by construction. The values are probably equal for every design anyway, since those fields are described as the bottom line at the very ends. `botY` still places the bumper and the foot of the stripes along the car.

Paint order matters on the ends. All stripes now go on straight after the body colour, so the bumper, grille, lamps and plate cover them as real parts would. The old thin strip was drawn after the bumper, so its block goes away entirely. On a very low nose the bumper can hide part of the flank band's thin line. I accept that, because moving the line up would break the match with the flank again.

For the bumper I add `lowerBody`, which returns the second colour for `Split` and the body paint otherwise. The sill, the ring round the wheel arches and the contrast for the sponsor text each spell out that same choice today. They can call the helper without any change in result, and the bumper then follows the same rule. Chrome and plastic bumpers keep their own colours, and so does a painted bumper on a car that is not two-tone.

The badge needs attention too. It is centred at z = 0 on the tail, yet its colour is `contrast(l.paint)`. With white paint and a near-black `Centre` stripe, that gives near-black letters on a near-black band. The moved flank band can also pass behind it on some tails. `endColour` walks the same two lists and returns the paint at a point, so the example gets near-white letters. A name wider than the stripe still spills onto the body colour, but its middle is readable, and chrome-trimmed cars keep `ChromeLight`.

The diagonal `Rally` sweeps on the flanks keep their own code. They rise along the car over a limited stretch, so they fit neither list, and forcing them in would complicate both structures for a single user. The baker calls `paintLivery` and writes its bytes as a `PaintSize` by `PaintSize` bitmap. The signature, the size and the regions stay as they are, so only the picture's content differs.

A test should paint small designs with strongly different colours and compare pixels through `regionOf`. For `Side`, the front and right views should show the second colour at the same height beside the corner, in a column clear of lamps. For `Split`, it should find the accent at the split line on both ends and the second colour, slightly darkened, on a painted bumper. For `Centre` and `Rally`, the accent z positions should match between top and nose, sampled above the bumper and clear of the grille. A plain car should keep its body colour there.

@@ -4,12 +4,14 @@
  * each into its own region. enterView saves the cairo state, clips to the view's region and maps
  * body coordinates onto it. Every painter ends with cairo_restore to undo that save, so the calls
  * stay balanced. Stripes, frames, gaps and lamps are placed from the design's sections, sill base
- * and door lines, so the paint follows the shape the mesh takes from the same design.
+ * and door lines, so the paint follows the shape the mesh takes from the same design. Stripes that
+ * pass from one view to the next come from lengthStripes and flankStripes, so they meet there.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "atlas.h"
 #include "canvas.h"
@@ -126,6 +128,72 @@
         cairo_line_to(cr, x, hi(x));
     }
     cairo_close_path(cr);
+}
+
+void fillRect(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb c) {
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    colour(cr, c);
+    cairo_fill(cr);
+}
+
+// A stripe along the length of the car, covering z0 to z1 across it.
+struct LengthStripe {
+    double z0, z1;
+    Rgb c;
+};
+
+// A stripe along the flank. Its line runs at `share` of the height from the sill base to the
+// shoulder, and the stripe covers the offsets lo to hi from that line.
+struct FlankStripe {
+    double share, lo, hi;
+    Rgb c;
+
+    double line(double base, double top) const { return base + share * (top - base); }
+};
+
+// Stripes over bonnet, roof and boot, in paint order. The top and both ends draw this list.
+std::vector<LengthStripe> lengthStripes(const Livery& l) {
+    switch (l.stripes) {
+    case Stripes::Twin:
+        return {{0.16, 0.46, l.second}, {0.50, 0.54, l.second},
+                {-0.46, -0.16, l.second}, {-0.54, -0.50, l.second}};
+    case Stripes::Centre:
+        return {{-0.36, 0.36, l.second}, {-0.44, -0.40, l.accent}, {0.40, 0.44, l.accent}};
+    case Stripes::Rally:
+        return {{-0.22, 0.22, l.second}, {0.26, 0.32, l.accent}};
+    default: return {};
+    }
+}
+
+// Stripes that run round the car at a height, in paint order. The flanks and both ends draw this
+// list. The diagonal rally sweeps stay on the flanks, so paintSide draws them itself.
+std::vector<FlankStripe> flankStripes(const Livery& l) {
+    switch (l.stripes) {
+    case Stripes::Split:
+        // The lower body reaches 4 below the split line, past the foot of the side and end views.
+        // The accent line sits over the colour edge.
+        return {{0.46, -4.0, 0.0, l.second}, {0.46, -0.015, 0.035, l.accent}};
+    case Stripes::Side:
+        return {{1.0, -0.40, -0.25, l.second},
+                {1.0, -0.47, -0.43, same(l.accent, l.second) ? contrast(l.second) : l.accent}};
+    default: return {};
+    }
+}
+
+// Colour of the body near the sills: the second colour on a two-tone car, else the paint.
+Rgb lowerBody(const Livery& l) { return l.stripes == Stripes::Split ? l.second : l.paint; }
+
+// Paint on the nose or tail at z across and y up, leaving out the bumper and fittings.
+Rgb endColour(const Livery& l, double base, double top, double z, double y) {
+    Rgb c = l.paint;
+    for (const FlankStripe& st : flankStripes(l)) {
+        double line = st.line(base, top);
+        if (y >= line + st.lo && y <= line + st.hi) c = st.c;
+    }
+    for (const LengthStripe& st : lengthStripes(l)) {
+        if (z >= st.z0 && z <= st.z1) c = st.c;
+    }
+    return c;
 }
 
 // Door lines along x. For a two-door car, rearFront and rearBack equal back, so the loops over
@@ -181,26 +249,12 @@
     cairo_paint(cr);
     cairo_pattern_destroy(shade);
 
-    // Two-tone: lower body in the second colour.
-    auto split = [&](double x) { return base(x) + 0.46 * (top(x) - base(x)); };
-    if (l.stripes == Stripes::Split) {
-        band(cr, x0, x1, [](double) { return -1.6; }, split);
-        colour(cr, l.second);
-        cairo_fill(cr);
-        // The accent line sits over the colour edge, from 0.015 below it to 0.035 above it.
-        band(cr, x0, x1, [&](double x) { return split(x) - 0.015; },
-             [&](double x) { return split(x) + 0.035; });
-        colour(cr, l.accent);
-        cairo_fill(cr);
-    }
-    if (l.stripes == Stripes::Side) {
-        band(cr, x0, x1, [&](double x) { return top(x) - 0.40; },
-             [&](double x) { return top(x) - 0.25; });
-        colour(cr, l.second);
-        cairo_fill(cr);
-        band(cr, x0, x1, [&](double x) { return top(x) - 0.47; },
-             [&](double x) { return top(x) - 0.43; });
-        colour(cr, same(l.accent, l.second) ? contrast(l.second) : l.accent);
+    // Two-tone lower body or flank band. paintEnd carries the same stripes on round the ends.
+    for (const FlankStripe& st : flankStripes(l)) {
+        auto line = [&](double x) { return st.line(base(x), top(x)); };
+        band(cr, x0, x1, [&](double x) { return line(x) + st.lo; },
+             [&](double x) { return line(x) + st.hi; });
+        colour(cr, st.c);
         cairo_fill(cr);
     }
     if (l.stripes == Stripes::Rally) {
@@ -285,7 +339,7 @@
 
     // Sill: darker skirt between the wheels.
     band(cr, x0, x1, [](double) { return -1.6; }, [&](double x) { return base(x) + 0.13; });
-    colour(cr, l.stripes == Stripes::Split ? l.second : l.paint, 0.45f);
+    colour(cr, lowerBody(l), 0.45f);
     cairo_fill(cr);
 
     // Bumper corners.
@@ -349,7 +403,7 @@
         colour(cr, Ink);
         cairo_stroke(cr);
         lip(ArchRadius + 0.13, 0.06);
-        colour(cr, l.stripes == Stripes::Split ? l.second : l.paint, 1.12f);
+        colour(cr, lowerBody(l), 1.12f);
         cairo_stroke(cr);
     }
 
@@ -379,7 +433,7 @@
     if (*l.sponsor) {
         double sx = (FrontAxleX - ArchRadius + RearAxleX + ArchRadius) * 0.5;
         double sy = base(sx) + 0.27;
-        colour(cr, contrast(l.stripes == Stripes::Split ? l.second : l.paint));
+        colour(cr, contrast(lowerBody(l)));
         text(cr, l.sponsor, sx, sy, 0.12, textFrame(v), true, 1.9);
     }
     if (l.number > 0) {
@@ -414,31 +468,9 @@
         colour(cr, Ink);
         text(cr, "TARGA", d.roofRear + 0.02, 0.0, 0.14, textFrame(View::Top));
     }
-    // Top stripes run the full body length across z. paintEnd reuses the same z widths, so the
-    // stripes continue onto the ends.
-    auto stripe = [&](double z0, double z1, Rgb c) {
-        cairo_rectangle(cr, -4.2, z0, 8.4, z1 - z0);
-        colour(cr, c);
-        cairo_fill(cr);
-    };
-    switch (l.stripes) {
-    case Stripes::Twin:
-        for (double s : {1.0, -1.0}) {
-            stripe(0.16 * s, 0.46 * s, l.second);
-            stripe(0.50 * s, 0.54 * s, l.second);
-        }
-        break;
-    case Stripes::Centre:
-        stripe(-0.36, 0.36, l.second);
-        stripe(-0.44, -0.40, l.accent);
-        stripe(0.40, 0.44, l.accent);
-        break;
-    case Stripes::Rally:
-        stripe(-0.22, 0.22, l.second);
-        stripe(0.26, 0.32, l.accent);
-        break;
-    default: break;
-    }
+    // Top stripes run the full body length. paintEnd draws the same list, so all of them continue
+    // onto the ends.
+    for (const LengthStripe& st : lengthStripes(l)) fillRect(cr, -4.2, st.z0, 4.2, st.z1, st.c);
 
     // Panel gaps: bonnet and boot lid.
     cairo_set_line_width(cr, 0.02);
@@ -536,29 +568,19 @@
     double half = s.half;
     colour(cr, l.paint);
     cairo_paint(cr);
-    if (l.stripes == Stripes::Split) {
-        // Fills from -1.6 up to 46% of the way from the end's bottom to its top, matching the side
-        // split fraction.
-        cairo_rectangle(cr, -2, -1.6, 4, 1.6 + botY + 0.46 * (topY - botY));
-        colour(cr, l.second);
-        cairo_fill(cr);
-    }
-    auto stripe = [&](double z0, double z1, Rgb c) {
-        cairo_rectangle(cr, z0, botY, z1 - z0, 2.0);
-        colour(cr, c);
-        cairo_fill(cr);
-    };
-    if (l.stripes == Stripes::Twin) {
-        for (double sg : {1.0, -1.0}) stripe(0.16 * sg, 0.46 * sg, l.second);
-    } else if (l.stripes == Stripes::Centre) {
-        stripe(-0.36, 0.36, l.second);
-    } else if (l.stripes == Stripes::Rally) {
-        stripe(-0.22, 0.22, l.second);
-    }
-
-    // Bumper.
+    // Stripes come before the bumper, grille, lamps and plate, which cover them. The flank stripes
+    // use the sill base and shoulder that paintSide has at this end, so they meet at the corner.
+    double baseY = baseBottom(d, front ? d.front : d.rear);
+    for (const FlankStripe& st : flankStripes(l)) {
+        double y = st.line(baseY, topY);
+        fillRect(cr, -2, y + st.lo, 2, y + st.hi, st.c);
+    }
+    for (const LengthStripe& st : lengthStripes(l))
+        fillRect(cr, st.z0, botY, st.z1, botY + 2.0, st.c);
+
+    // Bumper. A painted one takes the colour of the lower body.
     double bumperTop = botY + 0.3;
-    Rgb bumper = l.chromeTrim ? ChromeLight : (l.plasticBumpers ? PlasticGrey : l.paint);
+    Rgb bumper = l.chromeTrim ? ChromeLight : (l.plasticBumpers ? PlasticGrey : lowerBody(l));
     cairo_rectangle(cr, -2, botY - 0.2, 4, bumperTop - botY + 0.2);
     colour(cr, bumper, l.chromeTrim || l.plasticBumpers ? 1.0f : 0.9f);
     cairo_fill(cr);
@@ -570,12 +592,6 @@
     cairo_rectangle(cr, -2, botY - 0.2, 4, 0.28);
     colour(cr, Ink);
     cairo_fill(cr);
-    // A flank stripe wraps round the ends as a thin line above the bumper.
-    if (l.stripes == Stripes::Side) {
-        cairo_rectangle(cr, -2, bumperTop + 0.02, 4, 0.05);
-        colour(cr, l.second);
-        cairo_fill(cr);
-    }
 
     double faceTop = topY - 0.05;
     const Headlamps lamps = headlampsOf(d);
@@ -703,9 +719,11 @@
         // top at bumperTop + 0.24 passes that, so it moves.
         if (plateY + 0.1 > ly0 && !sporty) plateY = botY + 0.17;
         plate(cr, d, 0, plateY, v);
-        colour(cr, l.chromeTrim ? ChromeLight : contrast(l.paint));
-        text(cr, l.badge, 0, std::min(ly1 - 0.02, plateY + 0.22), 0.09, textFrame(v), true,
-             1.2);
+        // The badge contrasts with whatever paint or stripe lies behind its centre.
+        double badgeY = std::min(ly1 - 0.02, plateY + 0.22);
+        Rgb behind = endColour(l, baseY, topY, 0, badgeY);
+        colour(cr, l.chromeTrim ? ChromeLight : contrast(behind));
+        text(cr, l.badge, 0, badgeY, 0.09, textFrame(v), true, 1.2);
         if (d.sideIntakes || d.roof == Roof::Canopy) {
             cairo_set_line_width(cr, 0.04);
             colour(cr, {0.25f, 0.25f, 0.27f});
